The graph execution tests set no graph option other than the source. Nothing shows that the graph name, the read and write consistency or the request timeout reach a node when a graph query runs, although qor.h promises a payload item for each. Please cover these settings on a plain query, on a query sent to the analytics master and on one that falls back to the policy's plan. Also cover a timeout set back to zero, options changed after the statement is made, and an analytics query with arguments, whose lookup must carry neither settings nor arguments.

The central point is execute_graph. It makes the options, sets the graph source and creates the statement, and its single parameter is that source. A query that goes through it can therefore never carry a graph name, a consistency level or a request timeout, and it can never carry arguments either, because nothing binds a value to the statement before it runs.

The header describes more than that. It lists six payload items: "graph-language", "graph-source", "graph-name", "graph-read-consistency", "graph-write-consistency" and "request-timeout". The first two are there from the start, and each of the other four appears when its setter is called. With the present helper, a driver that lost one of those four between the options and the wire would still satisfy every query sent through it.

Take execute_graph("g") as an example. Today the node should log two items, the language "gremlin-groovy" and the source "g". With the optional settings applied, I expect six: those two plus the name "people", the read level "ONE", the write level "QUORUM" and the timeout. The header says that a level is sent by its name, which is where the two level texts come from.

The timeout is the one binary item. The header fixes it as milliseconds in 8 bytes, big-endian. For 60000, which is 0xEA60, that is six zero bytes followed by EA and 60. I add be64, which joins two be32 results with the high half first, so the expected value is built from a helper that the tests already rely on. Sending only 4 bytes, or the bytes in reverse order, would fail the comparison.

I choose 60000 for a second reason. A statement also takes the request timeout of its options as a client-side timer, so a short value could make a slow run fail for a reason that has nothing to do with the payload. The tests' own wait for a future is bounded at 20 seconds, so a timer of 60 seconds cannot be what ends a healthy test.

To let tests choose settings, I give execute_graph an optional configure callback and an optional values object. Calls that pass just a source keep their meaning, since an empty callback is skipped and null values are not bound. One parameter per setting would be the other way, but most calls would then carry placeholders, and the case that sets a timeout and then clears it could not be expressed. A callback that receives the options can do both.

The callback has to run before qor_graph_statement_new. The statement shares the payload but copies the timeout and the source at that moment, so a callback that ran later would give a statement whose payload names a timeout that its timer does not use. The values are bound once the statement exists, and the result of the bind is expected to be CASS_OK, so an unfinished object is reported where it happens.

The comparison needs some care. The header names the items but does not say in which order they travel. If I compared an ordered list of six, I would pin a detail that nobody promises, and the test might fail on a harmless reordering. payload_of therefore turns the logged list into a map by name. A map would hide an item that was sent twice, so the helper also expects the map to have as many entries as the list.

The settings and the payload they should give sit next to each other, in set_optional_settings and payload_with_settings. The second one takes the source as a parameter, because the same four settings are checked with "g" and with "a". Each setter is expected to return CASS_OK, so a refused setting shows up directly and not only as a missing item. A small received helper filters all_logs by query text, which gives the tests the whole log entry where nodes_with gives only node numbers.

Two cases concern the options themselves. A timeout of 0 removes its item, so a query whose timeout is set to 60000 and then to 0 should carry five items and no "request-timeout". An item of eight zero bytes would be a different message to the server, and the comparison tells the two apart. The other case makes the statement first, then applies the settings and frees the options before execution. Since the payload is shared, all six items should still arrive. If the statement took a private copy of the payload, only the two defaults would.

The analytics path matters most to me, because two requests are sent for one call. The lookup is a CALL of the driver's own and should carry no payload and no values, while the graph query that follows should carry everything. Since execute_graph binds no values today, finding none on a lookup that it triggers proves nothing: there is nothing that could leak. With the argument n set to 7, the graph query must carry the single value {"n":7} and the lookup must carry none, so a mix-up between the two requests becomes visible.

In that test I free the values object right after the call and before waiting for the future. The lookup may still be under way then, so the graph query has to be sent from what the request itself holds. The test also expects 127.0.0.2 as the serving address, which ties the six items to the master and not just to any node.

The fallback test gets the same settings. At present it sends three queries with source "a" and checks that each of the three nodes receives one, but in the lines around that check it does not look at what the nodes receive. A request that has gone through a failed lookup, or found a master that routing cannot prefer, could arrive without its settings and the node count would still be right. I keep the {1, 2, 3} check as it is and compare the payload of every received query with the six items for "a". As the test is parameterized, this covers each of its lookup outcomes without a new case.

I leave two things out on purpose. The tests that compare the two default items as an ordered list probably keep their stricter form, and I see no reason to move them to the map. I also do not test what happens when the source of the options changes after the statement is made: the payload would then name one source while routing follows the copied one, and I would rather not present that combination as something to rely on. No driver behaviour changes here. Each new expectation rests on what qor.h states or on the JSON form that the existing argument test already expects.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -83,6 +85,44 @@
   return rule;
 }
 
+// Big-endian like be32, for 8 bytes: the high half goes first.
+std::string be64(uint64_t v) {
+  return be32(static_cast<uint32_t>(v >> 32)) + be32(static_cast<uint32_t>(v & 0xFFFFFFFF));
+}
+
+// Payload items by name. The tests with optional settings compare these and not the list of items,
+// because qor.h does not say in which order the items travel.
+using PayloadMap = std::map<std::string, std::string>;
+
+PayloadMap payload_of(const qorsim::LogEntry& e) {
+  PayloadMap items(e.custom_payload.begin(), e.custom_payload.end());
+  // The map alone would hide an item that was sent twice.
+  EXPECT_EQ(e.custom_payload.size(), items.size());
+  return items;
+}
+
+// In milliseconds. The statement also uses it for its client-side timer, so it is longer than any
+// wait of these tests.
+const cass_int64_t kTimeoutMs = 60000;
+
+// Sets every option that has no payload item by default. payload_with_settings has to match.
+void set_optional_settings(QorGraphOptions* options) {
+  EXPECT_EQ(CASS_OK, qor_graph_options_set_graph_name(options, "people"));
+  EXPECT_EQ(CASS_OK, qor_graph_options_set_read_consistency(options, CASS_CONSISTENCY_ONE));
+  EXPECT_EQ(CASS_OK, qor_graph_options_set_write_consistency(options, CASS_CONSISTENCY_QUORUM));
+  EXPECT_EQ(CASS_OK, qor_graph_options_set_request_timeout(options, kTimeoutMs));
+}
+
+// The whole payload of a query whose options went through set_optional_settings.
+PayloadMap payload_with_settings(const std::string& source) {
+  return {{"graph-language", "gremlin-groovy"},
+          {"graph-source", source},
+          {"graph-name", "people"},
+          {"graph-read-consistency", "ONE"},
+          {"graph-write-consistency", "QUORUM"},
+          {"request-timeout", be64(static_cast<uint64_t>(kTimeoutMs))}};
+}
+
 // Tests call start() first, add a lookup answer if they need one, then run queries and read the
 // sim's logs. Rules and logs belong to the sim, so they carry over from one query of a test to the
 // next.
@@ -132,13 +172,21 @@
     sim->add_rule(rows_rule(kLookup, column("result", type), cells));
   }
 
-  CassFuture* execute_graph(const char* source) {
+  // `configure` may change the options further before the statement is made from them; `values`,
+  // when given, must be finished and stays the caller's.
+  CassFuture* execute_graph(const char* source,
+                            const std::function<void(QorGraphOptions*)>& configure = nullptr,
+                            const QorGraphObject* values = nullptr) {
     // The options can go as soon as the statement exists, since the statement holds the payload
-    // itself and has its own copy of the source.
+    // itself and has its own copies of the source and the timeout.
     QorGraphOptions* options = qor_graph_options_new();
     qor_graph_options_set_graph_source(options, source);
+    if (configure) configure(options);
     QorGraphStatement* statement = qor_graph_statement_new(kQuery.c_str(), options);
     qor_graph_options_free(options);
+    if (values != nullptr) {
+      EXPECT_EQ(CASS_OK, qor_graph_statement_bind_values(statement, values));
+    }
     CassFuture* future = track(cass_session_execute_qor_graph(session, statement));
     // The request keeps what it needs.
     qor_graph_statement_free(statement);
@@ -156,6 +204,14 @@
         nodes.push_back(node);
     }
     return nodes;
+  }
+
+  // The log entries of the query, in the order of nodes_with.
+  std::vector<qorsim::LogEntry> received(const std::string& query) const {
+    std::vector<qorsim::LogEntry> entries;
+    for (const qorsim::LogEntry& e : all_logs())
+      if (e.query == query) entries.push_back(e);
+    return entries;
   }
 
   std::string served_by(CassFuture* future) const {
@@ -236,6 +292,43 @@
   }
 }
 
+TEST_F(GraphExecutionTest, OptionalSettingsTravelAsPayloadItems) {
+  start();
+  expect_results(execute_graph("g", set_optional_settings));
+  std::vector<qorsim::LogEntry> queries = received(kQuery);
+  ASSERT_EQ(1u, queries.size());
+  EXPECT_EQ(payload_with_settings("g"), payload_of(queries[0]));
+}
+
+TEST_F(GraphExecutionTest, ATimeoutSetBackToZeroIsNotSent) {
+  start();
+  expect_results(execute_graph("g", [](QorGraphOptions* options) {
+    set_optional_settings(options);
+    EXPECT_EQ(CASS_OK, qor_graph_options_set_request_timeout(options, 0));
+  }));
+  std::vector<qorsim::LogEntry> queries = received(kQuery);
+  ASSERT_EQ(1u, queries.size());
+  // The item is gone, which is not the same as an item holding zero. The others stay.
+  PayloadMap expected = payload_with_settings("g");
+  expected.erase("request-timeout");
+  EXPECT_EQ(expected, payload_of(queries[0]));
+}
+
+TEST_F(GraphExecutionTest, LaterOptionChangesReachTheStatement) {
+  start();
+  QorGraphOptions* options = qor_graph_options_new();
+  QorGraphStatement* statement = qor_graph_statement_new(kQuery.c_str(), options);
+  graph_statements_.push_back(statement);
+  // The statement shares the payload of its options, so it gets the items although it exists
+  // already, and keeps them when the options are freed.
+  set_optional_settings(options);
+  qor_graph_options_free(options);
+  expect_results(track(cass_session_execute_qor_graph(session, statement)));
+  std::vector<qorsim::LogEntry> queries = received(kQuery);
+  ASSERT_EQ(1u, queries.size());
+  EXPECT_EQ(payload_with_settings("g"), payload_of(queries[0]));
+}
+
 TEST_F(GraphExecutionTest, AnalyticsQueriesGoToTheMasterFirst) {
   start();
   // "location" is the second entry, so the lookup has to search by key instead of taking the first
@@ -271,6 +364,28 @@
     }
   }
   EXPECT_EQ(0u, logs.count(CASS_LOG_INFO, kNoMaster));
+}
+
+TEST_F(GraphExecutionTest, TheMasterGetsSettingsAndArgumentsAndTheLookupNeither) {
+  start();
+  answer_lookup("map<text, text>", map_cell({{"location", "127.0.0.2"}}));
+  QorGraphObject* values = qor_graph_object_new();
+  qor_graph_object_add_int32(values, "n", 7);
+  qor_graph_object_finish(values);
+  CassFuture* future = execute_graph("a", set_optional_settings, values);
+  // The lookup may still be under way here, so the query that follows it must not need the object.
+  qor_graph_object_free(values);
+  expect_results(future);
+  EXPECT_EQ("127.0.0.2", served_by(future));
+  std::vector<qorsim::LogEntry> lookups = received(kLookup);
+  ASSERT_EQ(1u, lookups.size());
+  EXPECT_TRUE(lookups[0].custom_payload.empty());
+  EXPECT_TRUE(lookups[0].values.empty());
+  std::vector<qorsim::LogEntry> queries = received(kQuery);
+  ASSERT_EQ(1u, queries.size());
+  EXPECT_EQ(payload_with_settings("a"), payload_of(queries[0]));
+  ASSERT_EQ(1u, queries[0].values.size());
+  EXPECT_EQ("{\"n\":7}", queries[0].values[0].data);
 }
 
 // Locations that name node 3 in each accepted form.
@@ -340,12 +455,15 @@
   qor_test::LogCapture logs(CASS_LOG_INFO);
   // Round robin: three queries reach three different nodes.
   for (int i = 0; i < 3; ++i)
-    expect_results(execute_graph("a"));
+    expect_results(execute_graph("a", set_optional_settings));
   std::vector<int> nodes = nodes_with(kQuery);
   std::sort(nodes.begin(), nodes.end());
   // Each node got the graph query exactly once, so no node was preferred. Which query went to
   // which node is left open.
   EXPECT_EQ(std::vector<int>({1, 2, 3}), nodes);
+  // The detour over the lookup costs the query none of its settings.
+  for (const qorsim::LogEntry& e : received(kQuery))
+    EXPECT_EQ(payload_with_settings("a"), payload_of(e));
   // A lookup runs for each of the three queries and each failed one logs its line, hence three
   // lines or none.
   EXPECT_EQ(c.info_line ? 3u : 0u, logs.count(CASS_LOG_INFO, kNoMaster));
